In the start-up benchmark, a second start that does not end by itself blocks the binary forever. This happens if it opens a window of its own or waits on a message box. So does a program that does not end on SIGTERM after a run. The benchmark should wait a bounded time, then kill the process it started and fail the case with a message that says what did not end. A run that fails midway should leave no started process behind either. What the cases measure and the existing failure messages should stay as they are.

`second_start` spawns the program again while a copy runs in the same folder, then calls `waitpid(pid, &status, 0)`. That call has no time limit. The function expects the second process to find the running copy, bring it to the front and exit with 0. The status check after `waitpid` covers a process that exits with something else, but it never runs for a process that does not exit.

A process that does not exit is exactly how this feature would break. `ClaimInstance` has three outcomes, and only `Raised` ends the second start promptly. With `Own`, the program starts as usual and sits in its main loop. With `Busy`, it shows `busy_message` and waits for someone to press OK. In both cases the case that should report the regression hangs, and the message about bringing the running copy to the front is never printed.

`run` has the same weakness at its end. It sends SIGTERM and then blocks in `waitpid` without a limit. The program handles SIGTERM from its main loop, so a stuck main loop leaves the benchmark stuck as well. The 60000 ms deadline in `run` covers only the wait for the probe's lines and for the day's copy, not the wait for the process to end.

There is also a path on which a process is left running. Between the spawn and the `kill`, `run` parses the probe's lines with `std::stoll`, which throws on a malformed line. The exception leaves `run` before SIGTERM is sent, so the program keeps running in the scene's folder. The next start there would then find a running copy, which would confuse every later case.

Both functions need the same three things: a bounded wait, a kill when the wait runs out, and cleanup when an exception passes. They also already duplicate the environment building, the `posix_spawn` file actions and the argument arrays. I therefore put the process into one class, `Child`, which spawns in its constructor and kills and reaps in its destructor if the process has not been reaped yet. Adding a timed loop to each function separately would be smaller, but it would leave the `std::stoll` path open and give me two copies of the loop to keep in step.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 500 µs between looks. A pipe that reports end of file when the process exits would avoid the polling, but a helper process started by the toolkit could inherit the write end and keep it open. A pidfd would be exact, but it needs a newer kernel and library interface than anything this code uses so far. The file already polls with `usleep(2000)` while it waits for the day's copy, so a short sleep fits its style.

The polling has a small cost in `second_start`, because that wait is timed. If the process exits 120 ms after the spawn, the blocking `waitpid` gives about 120 ms, and the new wait gives the same plus up to about half a millisecond and the scheduler's wake-up delay. The case compares its median with an absolute limit of 500 ms, so this does not matter there. The wait at the end of `run` is not part of any measured value.

The limit is 30000 ms for both waits. It has to be far above any healthy exit, including one on a loaded machine or one that still finishes background work after SIGTERM, because a false failure would be worse than a slow one. It only has to be finite to serve its purpose. A tighter limit would also start to act as a second performance check, and the 500 ms limit already does that job for the second start.

The two environments are not identical today, and I want to keep that. `run` drops `GTK_MODULES`, `ZORVIK_PROBE_FD`, `HOME` and `ZORVIK_PROBE_SEARCH` from the inherited environment and sets its own, with the search variable set only when a search is wanted. `second_start` replaces only `HOME`. So `Child` takes a map from variable name to an optional value: a name in the map replaces the inherited variable, and a name without a value only removes it. `Child` sets `HOME` itself, since both callers need the same folder.

As an example, suppose the benchmark is started with `ZORVIK_PROBE_SEARCH=x` in its environment. For an idle run without a search, the present loop skips that entry and adds none. With the map, the name is present with `std::nullopt`, so the inherited entry is skipped and none is written. For a `Searched` run of the program, the value becomes "た" in both versions. The second start still inherits whatever `GTK_MODULES` the caller had.

The order of failures in `run` needs care. Today "showed no window" comes first, then the missing copy, then an exception from `meanwhile`. I keep that order and add the new failure last, because a process that drew nothing and also ignores SIGTERM is better described by the first message. When the new failure is thrown, `Child`'s destructor sends SIGKILL, so the folder is free for the next case. The same destructor covers the stuck second start, whose exception is caught in `run` as `failed` and rethrown after the first copy has ended.

A spawn failure must still close both pipe ends in `run`. `Child` throws from its constructor in that case, so I construct it inside a `try`, close `child_fd` and `fds[0]` in the handler and rethrow. The two existing messages differ, "cannot start" with the path in `run` and "cannot start the program again" in `second_start`, so the constructor takes the name to print and both texts survive. The start time is still taken immediately before `posix_spawn`, after the arrays are built, so `drawn_ms` keeps its meaning.

Take a second start that ends up showing the busy box. Under the present lines the benchmark prints nothing and waits until someone answers the box or kills it. Under the new lines, `wait_for_end` returns no status after 30 s and `second_start` throws "the second start did not end within 30 s instead of bringing the running copy to the front". The box is then killed, the running copy gets its SIGTERM, and the case fails with that text.

What is worth checking by hand is a program stub that sleeps instead of exiting, used once as the second start and once as a process that ignores SIGTERM. Each should fail its case after the limit and leave no process behind. A malformed probe line should likewise leave none. The ordinary cases should report the same counters as before, with the second start allowed the half-millisecond polling step.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,72 @@
     return {options().floor_app, unindexed_diary()};
 }
 
+// How long a started program may take to end, on SIGTERM or by itself.
+constexpr int end_limit_ms = 30000;
+
+// Variables of a started program in place of the inherited ones; one without a value is only
+// taken away.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// A program started in the scene's folder, with its HOME there. It never outlives this object:
+// when it has not ended by then, it is killed.
+class Child {
+public:
+    // `name` is what the failure to start it calls it.
+    Child(const std::string& name, std::vector<std::string> argv, Variables variables = {}) {
+        variables["HOME"] = (scene().dir.path() / "home").string();
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            std::string entry = *e;
+            if (!variables.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+        }
+        for (const auto& [variable, value] : variables)
+            if (value) env.push_back(variable + "=" + *value);
+        std::vector<char*> args = pointers(argv), envp = pointers(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, scene().dir.path().c_str());
+        started_ = now_ms();
+        int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + name + ": " + std::strerror(rc));
+    }
+    ~Child() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    double started() const { return started_; }
+    // The status it ended with; none when it still runs after end_limit_ms. Called once.
+    std::optional<int> wait_for_end() {
+        double deadline = now_ms() + end_limit_ms;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (now_ms() >= deadline) return std::nullopt;
+            usleep(500);
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0; // 0 once it has been waited for
+    double started_ = 0;
+};
+
 long resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -114,7 +182,8 @@
 }
 
 // Starts `argv` with the probe loaded, waits for its first drawing (and for what `until` asks),
-// runs `meanwhile` while it still runs, then ends it.
+// runs `meanwhile` while it still runs, then ends it. A program that SIGTERM does not end in
+// time is killed and fails the run.
 Run run(const std::vector<std::string>& argv, Until until,
         const std::function<void()>& meanwhile = {}) {
     bool until_idle = until != Until::Drawn;
@@ -125,40 +194,21 @@
     int child_fd = fcntl(fds[1], F_DUPFD, 10); // without close-on-exec: the child's end
     close(fds[1]);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("GTK_MODULES=", 0) == 0 || entry.rfind("ZORVIK_PROBE_FD=", 0) == 0 ||
-            entry.rfind("HOME=", 0) == 0 || entry.rfind("ZORVIK_PROBE_SEARCH=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
-    env.push_back("GTK_MODULES=" + options().probe);
-    env.push_back("ZORVIK_PROBE_FD=" + std::to_string(child_fd));
-    env.push_back("HOME=" + (scene().dir.path() / "home").string());
+    Variables variables{{"GTK_MODULES", options().probe},
+                        {"ZORVIK_PROBE_FD", std::to_string(child_fd)},
+                        {"ZORVIK_PROBE_SEARCH", std::nullopt}};
     // "た" is in every seeded entry.
-    if (search) env.push_back("ZORVIK_PROBE_SEARCH=た");
-    std::vector<char*> envp, args;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, scene().dir.path().c_str());
-    pid_t pid = 0;
-    double start = now_ms();
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (search) variables["ZORVIK_PROBE_SEARCH"] = "た";
+    std::optional<Child> child;
+    try {
+        child.emplace(argv[0], argv, variables);
+    } catch (...) {
+        close(child_fd);
+        close(fds[0]);
+        throw;
+    }
     close(child_fd);
-    if (rc != 0) {
-        close(fds[0]);
-        throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
-    }
+    double start = child->started();
 
     Run result;
     std::string received;
@@ -186,7 +236,7 @@
                 // the copy takes its name.
                 while (until_copy && !std::filesystem::exists(todays_copy()) && now_ms() < deadline)
                     usleep(2000);
-                result.rss_kb = resident_kb(pid);
+                result.rss_kb = resident_kb(child->pid());
             }
         }
     }
@@ -197,43 +247,31 @@
         } catch (...) {
             failed = std::current_exception();
         }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(child->pid(), SIGTERM);
+    bool ended = child->wait_for_end().has_value();
     if (!drawn || (until_idle && !idle))
-        throw std::runtime_error(args[0] + std::string(" showed no window"));
+        throw std::runtime_error(argv[0] + " showed no window");
     if (until_copy && !std::filesystem::exists(todays_copy()))
         throw std::runtime_error("the program made no copy of the diary");
     if (failed) std::rethrow_exception(failed);
+    if (!ended)
+        throw std::runtime_error(argv[0] + " did not end within " +
+                                 std::to_string(end_limit_ms / 1000) + " s of SIGTERM");
     return result;
 }
 
 // Starts the program in its folder once more, as the user does while a copy runs there, and
 // times it from exec to its end. It must end with 0: it found the running copy, which answered.
+// One that stays, with a window or a message box of its own, is killed and fails.
 double second_start() {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
-    env.push_back("HOME=" + (scene().dir.path() / "home").string());
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = scene().program;
-    char* args[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, scene().dir.path().c_str());
-    pid_t pid = 0;
-    double start = now_ms();
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error(std::string("cannot start the program again: ") +
-                                 std::strerror(rc));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = now_ms() - start;
+    Child again("the program again", program_command());
+    std::optional<int> ended = again.wait_for_end();
+    double ms = now_ms() - again.started();
+    if (!ended)
+        throw std::runtime_error("the second start did not end within " +
+                                 std::to_string(end_limit_ms / 1000) +
+                                 " s instead of bringing the running copy to the front");
+    int status = *ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string("the second start ended with status ")
                                      .append(std::to_string(status))
